The crestThin benchmark measures only maps of random pixels, either fully dense or 10 % non-zero. The kernel is made for edge maps whose non-zero pixels form bands along ridges, so its speed on such input is unknown today. Please add rows named `ridges`, at 2048 x 2048 and 1024 x 1024 with radius 1 and 3, and run the 1024 ones for each forced version too. Per-pixel times say little on mostly empty maps, so every row should also report the share of non-zero pixels, the optimized time per non-zero pixel, and the share left non-zero. Existing rows keep their names and maps.

A `Workload` describes its maps with a size and one number, `density`, and `mapsFor` always hands that number to `support::uniformEdgeMaps`. Each row therefore runs on independent random strengths and angles. That input is easy to reason about, but it has no structure: a non-zero pixel says nothing about its neighbours, and its angle has no relation to the strengths around it.

This matters because the kernel's cost depends on what the samples find. The suppression takes the nearest steps first, on the expectation that a stronger sample is likeliest there on real maps, and it can pack the surviving lines once enough of them are suppressed. Random maps exercise those choices with the wrong statistics. A tuning decision made from the dense and sparse rows alone could be wrong for the input that counts.

The support header already has the right generator. `support::ridgeMaps` builds the gradient magnitude and direction of smooth blobs and a ring, and its own comment calls these the edge maps the module is made for. I use it as it stands rather than writing another generator in the benchmark, so the tests and the benchmark can share one idea of a realistic map.

To select it I add a `MapKind` to `Workload`, with `uniform` as the default member value. The existing initializers with six values then stay valid and keep their meaning. The alternative is a magic density, such as a negative one that means ridges, but that hides a second meaning in a number and would also leak into the cache key. The ridge workloads pass 0 for `density`, and the field's comment says that it applies to uniform maps only.

The cache key needs care, because it is built from the size and the density alone. `sparse1024r1` gives "1024x1024/0.100000" today and still does. Without a change, a ridge workload with density 0 would get "1024x1024/0.000000", which would collide with a uniform map of density 0 if someone added one. With the new lines it gets "1024x1024/ridges". Radius stays out of the key, so `ridges1024r1` and `ridges1024r3` share one pair of maps, as the two dense 1024 workloads do. The seed expression and the arguments to `uniformEdgeMaps` are unchanged, so the old rows run on the same maps as before.

New rows alone would be hard to read. `ridgeMaps` sets magnitudes below 0.02 to zero, and away from the ring, the blob and one vertical step the image is nearly flat, so I estimate that only a few percent of a 1024 x 1024 map is non-zero. A time per pixel then mostly reflects how quickly zeros are passed over. I therefore report `nonzero`, the share of non-zero pixels in the edge map, and `ns_edge`, the whole optimized time divided by the non-zero pixels. On a dense map `nonzero` is 1 and `ns_edge` equals `ns_px`. On the sparse map `nonzero` is about 0.1, so `ns_edge` is about ten times `ns_px`. `ns_edge` still contains the time spent on zero pixels, and its description in the header says that it is the whole time.

The third counter, `kept`, is the share of the non-zero pixels that the output leaves non-zero. It shows how much suppression a row really performs, which helps to explain why two rows with similar `nonzero` differ in speed. It counts the final output, so pixels that the margin fade multiplies by 0 on the outermost rows and columns count as not kept. I accept that, since the band is thin and the counter describes the whole call. The count compares with `0.0f`, so a negative zero counts as zero, in agreement with how the thinning treats it. All three are computed after the timed loop and cannot affect the measurements. Dividing by the number of non-zero pixels is safe because every workload here has some.

I include radius 3 as well as radius 1 for the ridges. With radius 1 there are only two steps per line, and by the rule in `worthPacking` at most one step is left after the first, so packing never pays. With radius 3, five steps remain after the first, and packing starts once more than 40 % of the lines are gone. The radius 3 rows are thus the ones that can show whether packing helps on structured maps.

The forced versions get both 1024 ridge workloads through `CREST_THIN_VERSION_ROWS`, so the comparison between instruction sets covers them too. The names follow the existing pattern, for example `crestThinAvx2/ridges1024_r3/team:1`, and a filter on `dense1024_r1` still selects what it selects today. A plain `crestThin` filter now runs more rows and takes longer.

No unit test covers a benchmark, but the rows carry their own check: `identical` must be 1 on the ridge rows as on the others. Beyond that I would confirm that `nonzero` reads 1 on dense rows and close to 0.1 on sparse ones, that `ns_edge` times `nonzero` gives `ns_px`, and that `kept` lies between 0 and 1.

@@ -10,12 +10,19 @@
 //   plain_ns_px, plain_Mpx_s     the plain loop of crest/reference.h, in the same iterations
 //   ratio                        plain time / optimized time
 //   identical                    1 when every optimized output had the plain output's bits
+//   nonzero                      share of the edge map's pixels that are not zero
+//   ns_edge                      optimized: the whole time in nanoseconds per non-zero pixel
+//   kept                         share of the non-zero pixels that the output leaves non-zero
+// The dense and sparse rows run on random pixels, the ridges rows on the
+// gradient of smooth shapes: few pixels are non-zero there and they lie in
+// bands, so compare ns_edge rather than ns_px.
 // Run with repetitions and look at the medians, e.g.
 //   benchmarks --benchmark_filter=crestThin --benchmark_repetitions=9 --benchmark_report_aggregates_only
 // or, for the versions side by side,
 //   benchmarks --benchmark_filter='crestThin[A-Z].*/dense1024_r1/team:1' --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -29,21 +36,35 @@
 
 namespace {
 
+// uniform: random strengths and angles (support::uniformEdgeMaps).
+// ridges: gradient magnitude and direction of smooth blobs and a ring
+// (support::ridgeMaps), the maps the module is made for.
+enum class MapKind { uniform, ridges };
+
 struct Workload {
     int32_t h, w, radius, margin;
     float multiplier;
-    double density;  // share of non-zero pixels
+    double density;  // share of non-zero pixels of uniform maps; ridges do not read it
+    MapKind kind = MapKind::uniform;
 };
 
 const support::EdgeMaps &mapsFor(const Workload &load) {
     static std::map<std::string, support::EdgeMaps> cache;
-    const std::string key = std::to_string(load.h) + "x" + std::to_string(load.w) + "/" + std::to_string(load.density);
+    const bool ridges = load.kind == MapKind::ridges;
+    const std::string key = std::to_string(load.h) + "x" + std::to_string(load.w) + "/" +
+                            (ridges ? std::string("ridges") : std::to_string(load.density));
     auto found = cache.find(key);
     if (found == cache.end()) {
         const unsigned seed = 20240611u + static_cast<unsigned>(static_cast<size_t>(load.h) * load.w);
-        found = cache.emplace(key, support::uniformEdgeMaps(load.h, load.w, load.density, seed)).first;
+        found = cache.emplace(key, ridges ? support::ridgeMaps(load.h, load.w)
+                                          : support::uniformEdgeMaps(load.h, load.w, load.density, seed)).first;
     }
     return found->second;
+}
+
+// The pixels of a map that are not zero (of either sign).
+double nonZeroPixels(const std::vector<float> &map) {
+    return static_cast<double>(map.size()) - static_cast<double>(std::count(map.begin(), map.end(), 0.0f));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -92,6 +113,10 @@
     state.counters["plain_Mpx_s"] = pixels / plainSeconds / 1e6;
     state.counters["ratio"] = plainSeconds / optimizedSeconds;
     state.counters["identical"] = identical ? 1 : 0;
+    const double edges = nonZeroPixels(maps.edge);
+    state.counters["nonzero"] = edges / static_cast<double>(n);
+    state.counters["ns_edge"] = optimizedSeconds / (edges * static_cast<double>(state.iterations())) * 1e9;
+    state.counters["kept"] = nonZeroPixels(optimized) / edges;
     state.SetLabel(identical ? "bitwise identical" : "OUTPUT DIFFERS FROM PLAIN");
 }
 
@@ -112,6 +137,11 @@
 const Workload dense1024r1{1024, 1024, 1, 5, 1.01f, 1.0};
 const Workload dense1024r3{1024, 1024, 3, 5, 1.01f, 1.0};
 const Workload sparse1024r1{1024, 1024, 1, 5, 1.01f, 0.1};
+// Ridges: the non-zero pixels in bands, most of the map zero.
+const Workload ridges2048r1{2048, 2048, 1, 5, 1.01f, 0, MapKind::ridges};
+const Workload ridges2048r3{2048, 2048, 3, 5, 1.01f, 0, MapKind::ridges};
+const Workload ridges1024r1{1024, 1024, 1, 5, 1.01f, 0, MapKind::ridges};
+const Workload ridges1024r3{1024, 1024, 3, 5, 1.01f, 0, MapKind::ridges};
 
 }  // namespace
 
@@ -125,12 +155,18 @@
 CREST_THIN_ROW(crestThin, sparse2048_r1, sparse2048r1);
 CREST_THIN_ROW(crestThin, dense1024_r1, dense1024r1);
 CREST_THIN_ROW(crestThin, sparse1024_r1, sparse1024r1);
+CREST_THIN_ROW(crestThin, ridges2048_r1, ridges2048r1);
+CREST_THIN_ROW(crestThin, ridges2048_r3, ridges2048r3);
+CREST_THIN_ROW(crestThin, ridges1024_r1, ridges1024r1);
+CREST_THIN_ROW(crestThin, ridges1024_r3, ridges1024r3);
 
 // Every version on the 1024 x 1024 maps, side by side.
 #define CREST_THIN_VERSION_ROWS(function)                   \
     CREST_THIN_ROW(function, dense1024_r1, dense1024r1);    \
     CREST_THIN_ROW(function, dense1024_r3, dense1024r3);    \
-    CREST_THIN_ROW(function, sparse1024_r1, sparse1024r1)
+    CREST_THIN_ROW(function, sparse1024_r1, sparse1024r1);  \
+    CREST_THIN_ROW(function, ridges1024_r1, ridges1024r1);  \
+    CREST_THIN_ROW(function, ridges1024_r3, ridges1024r3)
 CREST_THIN_VERSION_ROWS(crestThinPortable);
 CREST_THIN_VERSION_ROWS(crestThinAvx2);
 CREST_THIN_VERSION_ROWS(crestThinAvx512);
